Some telnet clients can be set to send the telnet commands Erase Character, Interrupt Process and Suspend when the caller presses Backspace, Ctrl-C or Ctrl-Z. Today these commands disappear, so for such a caller those keys do nothing in the door. The door should receive the same input as from a client that sends plain control characters: BS, Ctrl-C and Ctrl-Z. Other telnet commands should still produce no input.

`OnEvent` has no case for `TELNET_EV_IAC`, the event libtelnet raises for a plain two-byte command. It falls into `default`, whose comment says that other commands mean nothing here. That is right for a no-operation or a go-ahead, but not for Erase Character (247), Interrupt Process (244) and Suspend (237). A client set up that way sends them in place of the control character, so the key press is lost. A caller who cannot erase a typing mistake has a line that is barely usable.

The natural place for this is the event handler, because the parser has already separated commands from data there and raises events in the order of the input. Translating raw bytes before the parser would mean recognising commands a second time. It would also have to avoid confusing a doubled 255 with the start of a command. I keep the mapping in a small function, `KeyOf`, beside the other telnet command constants. It returns the control character, or NUL for a command that is no key. NUL is safe as that marker because none of the three keys produces it. For Erase Character I choose BS rather than DEL, since BS is the usual backspace on a telnet line. The door probably accepts it as such, but that still has to be checked where the input is read.

Take the input `a`, `b`, 255, 247, `c`. Under the present lines the command reaches `default` and the data is `abc`, as if Backspace had never been pressed. With the new case the data is `a`, `b`, 8, `c`, and whatever reads the line can erase the `b`. The input 255, 241, a no-operation, adds no data before or after, because `KeyOf` returns NUL for it.

The Enter key needs care. `afterCR_` records that the last data byte was a CR, so that a LF or NUL after it is dropped. Once a command yields a data byte, that byte is the last one, so the flag must be cleared. For 13, 255, 244, 10 the data becomes 13, 3, 10: the LF follows Ctrl-C, not the CR, and is kept. A command that is no key leaves the flag alone, so a no-operation between CR and LF does not split one Enter into two. The new case also does nothing when `data_` is null or when `restart_` is set, because what is left of the bytes after a parser error is meant to be dropped.

The signature of `Receive` is unchanged, and `src/platform/linux/lines.cpp` simply finds the extra bytes in the buffer it passes. The new case writes nothing to `wire_`, so these commands add no replies. A test should pin down each of the three commands between ordinary letters, a command split across two `Receive` calls, a no-operation that adds no data, and the CR, Interrupt Process, LF sequence.

@@ -15,6 +15,23 @@
 
 constexpr char kIac = '\xff';
 constexpr unsigned char kSb = 250, kSe = 240, kWill = 251, kWont = 252, kDont = 254;
+// Erase Character, Interrupt Process and Suspend: a client can be set to send these for
+// Backspace, Ctrl-C and Ctrl-Z.
+constexpr unsigned char kEc = 247, kIp = 244, kSusp = 237;
+
+// The control character of the key a command stands for, or NUL if it stands for none.
+char KeyOf(unsigned char command) {
+  switch (command) {
+    case kEc:
+      return '\b';
+    case kIp:
+      return '\x03';
+    case kSusp:
+      return '\x1a';
+    default:
+      return '\0';
+  }
+}
 
 }  // namespace
 
@@ -138,8 +155,16 @@
     case TELNET_EV_ERROR:
       filter.restart_ = true;  // what is left of these bytes is dropped
       break;
+    case TELNET_EV_IAC: {
+      if (filter.data_ == nullptr || filter.restart_) break;
+      const char key = KeyOf(event->iac.cmd);
+      if (key == '\0') break;  // the other commands mean nothing here
+      *filter.data_ += key;
+      filter.afterCR_ = false;  // the key is now the last data byte
+      break;
+    }
     default:
-      break;  // option requests are answered by the table; other commands mean nothing here
+      break;  // option requests are answered by the table
   }
 }
 
